The status bar fuzz target reads panel edges back, but it does not ask what the control is then handed. DrawnEdges can therefore lose an edge, move -1 or let a huge value through unnoticed, and the control faults on panels that wide. The SBSetColors argument is not fuzzed at all. Please extend the target to cover the drawn edges from -1 upwards, including values around the 32767 bound, and the colour argument, both well-formed and malformed, including what high contrast does to the chosen colours. Inputs already saved must keep their meaning for the existing checks.

The target covers panel edges only as far as the parser. In CheckAnyText, an argument that parses without an error has its edges counted against CountTokens. In CheckPanelEdges, the parsed vector is compared with the numbers that went into the text. Both stop there, although the status bar does not hand those numbers to the control as they stand. DrawnEdges sits in between, and no check here calls it.

That step matters because of the reason it exists. The control's drawing faults, or takes seconds, on panels millions of pixels wide, so an edge beyond kFarthestDrawnEdge, which is 32767, has to become an edge at that bound. The value -1 means the bar's right edge and has to stay. A clamp that is off by one, or that treats -1 as an ordinary number, would pass every check the target makes today.

The colour argument is a plainer gap. ParseBarColours takes exactly two words, each a number of one or two digits or DEFAULT in any case, and keeps the digits as written in two arrays of three characters. ColoursInEffect then decides what a paint uses. The entry point runs checks for the style, edges, panel data, icon list and icon source, but none for colours.

For the edges I want one helper, RequireDrawnEdges, that takes any vector of edges and states what must hold. The result has one drawn edge per edge given, an edge from -1 to 32767 is unchanged, and a larger one becomes 32767. CheckAnyText and CheckPanelEdges can both call it on edges they have already accepted, so the rule is written once.

I leave edges below -1 out of the value comparison. The description of DrawnEdges settles what happens beyond the right bound and what happens to -1, but it does not say what a value such as -5 becomes. Any expectation I wrote for it would be a guess, and a wrong guess would stop the fuzzer on correct code. Such edges still count towards the size check, and a comment gives the reason.

Calling the helper from the existing checks is not enough by itself. CheckPanelEdges fills its edges from all 32 bits, so it hardly ever produces 32766, 32767 or 32768, and -1 is just as rare. An off-by-one error would survive a long run. CheckDrawnEdges therefore picks each edge from three sources: -1, the three values around the bound, or any 32-bit number. It needs no text, because reading the numbers is already covered elsewhere.

Take the argument "32768 -1". With the present lines, the parser returns 32768 and -1, the vector matches, and the check ends without asking what is drawn. With the new lines, the same vector goes through DrawnEdges, and the only result accepted is 32767 followed by -1. If the clamp let 32768 through, or turned -1 into 0, the run would stop with the broken rule on stderr.

For colours I split the work the way the target already does. Some promises hold for whatever text was accepted: each colour is empty or one or two digits, and it ends within its array. Writing the colours out again, with DEFAULT for an empty one, must give the same colours. RequireColours holds these promises, and both the arbitrary text and the assembled arguments go through it. The array shape is checked first, because building a std::string from an array without a terminator would read past its end.

RequireColours also covers high contrast. With high contrast off, ColoursInEffect must return the chosen colours. With it on, OwnColours must be false whatever the script chose. I call it with both values instead of drawing a bool, which covers both cases on each accepted input and takes nothing from the provider.

CheckBarColours assembles two words and remembers the text that should be kept for each. A single digit sometimes gets a leading zero, because the digits are kept as written and "05" must not come back as "5". Then one of five shapes is chosen: a sound argument, a single word, three words, a junk word in one place, or a three-digit number in one place. Only the sound one may be accepted. Junk starts with '~', so it can be neither a number nor DEFAULT.

For example, "05 dEfault" is never built as a colour argument by the present target, and even if it turned up as arbitrary text, it would not reach ParseBarColours. With the new check it must be accepted with Back equal to "05" and Text empty, and with high contrast on, OwnColours must be false. The argument "05 100" must be refused, because 100 has three digits.

I put exactly one space between the colour words and none at the ends. For panel edges, a doubled space makes an empty token and is an error, while other arguments allow wider gaps. The contract of ParseBarColours speaks only of exactly two words and does not say which of the two applies. The arbitrary text can still contain such spacing, and there the promises about accepted colours hold whichever way it is read. I also do not check what the output holds after a refusal, because nothing promises anything about it.

The order of draws needs care, since one FuzzedDataProvider is shared and each draw uses it up. If a new check ran between the existing ones, every saved input would mean something else from that point on. So CheckDrawnEdges and CheckBarColours run last, after CheckIconSource, and what I add to CheckAnyText and CheckPanelEdges draws nothing. The existing checks then see the same values for the same bytes.

This is test code, so the parsers and their callers are untouched, and no existing check is dropped or loosened. The comment at the top describes the target as parsing and reading back, so it gets a sentence saying that edges and colours are followed one step further. No new include is needed: the bound, the colour type and the functions come from the status bar header the file already includes, and a conditional expression is enough for the clamp.

@@ -13,7 +13,8 @@
 // Drives the status bar argument parsers with random input in two stages. First one arbitrary text
 // goes through them and only promises that hold for any text are checked; then separate checks
 // assemble arguments from remembered parts and require those parts back. Where an assembled text
-// has a second valid reading, the check returns early. One FuzzedDataProvider is passed by
+// has a second valid reading, the check returns early. Edges and colours are followed one step
+// further, to what is drawn with them. One FuzzedDataProvider is passed by
 // reference throughout and each draw uses it up, so the order of calls decides what a saved input
 // means. The two error texts are compared in full, so new wording in the parser has to be matched
 // here.
@@ -40,6 +41,43 @@
   return text;
 }
 
+// What the control is handed for the edges of a bar. Draws nothing from the provider, so any check
+// that holds edges can call it.
+void RequireDrawnEdges(const std::vector<int32_t> &edges) {
+  const std::vector<int32_t> drawn = DrawnEdges(edges);
+  Require(drawn.size() == edges.size(), "one drawn edge per edge");
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Only -1 has a promised meaning among the negative edges; the ones below it are just counted.
+    if (edges[i] < -1) continue;
+    Require(drawn[i] == (edges[i] > kFarthestDrawnEdge ? kFarthestDrawnEdge : edges[i]),
+            "a drawn edge is the edge itself or the farthest one");
+  }
+}
+
+// One or two digits, or empty for the system's colour, ended inside the array.
+bool IsColourText(const char (&colour)[3]) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (colour[0] == '\0') return true;
+  return isDigit(colour[0]) && (colour[1] == '\0' || (isDigit(colour[1]) && colour[2] == '\0'));
+}
+
+bool SameColours(const BarColours &a, const BarColours &b) {
+  return std::string(a.Back) == b.Back && std::string(a.Text) == b.Text;
+}
+
+// What holds for accepted colours, whatever text they came from. Draws nothing either.
+void RequireColours(const BarColours &colours) {
+  // This comes first: the strings below rely on the arrays being ended.
+  Require(IsColourText(colours.Back) && IsColourText(colours.Text), "a colour is one or two digits or empty");
+  const std::string back = colours.Back, text = colours.Text;
+  BarColours again = {};
+  Require(ParseBarColours((back.empty() ? "DEFAULT" : back) + " " + (text.empty() ? "DEFAULT" : text), again),
+          "accepted colours are accepted again");
+  Require(SameColours(again, colours), "accepted colours stay the same when written out again");
+  Require(SameColours(ColoursInEffect(colours, false), colours), "the chosen colours are in effect");
+  Require(!ColoursInEffect(colours, true).OwnColours(), "high contrast takes the system's colours");
+}
+
 void CheckAnyText(FuzzedDataProvider &in, const std::string &text) {
   const BarStyle bar = StatusBarStyle(text);
   Require(bar.Style == 0x56000803 || bar.Style == 0x56000903 || bar.Style == 0x56000801, "one of three bar styles");
@@ -53,6 +91,7 @@
     // "10 20 30" must give three edges, so no token can be dropped or merged without an error
     // being set.
     Require(static_cast<int32_t>(edges.Edges.size()) == CountTokens(text, ' '), "one edge per token");
+    RequireDrawnEdges(edges.Edges);
   } else {
     Require(edges.Edges.empty(), "no edges with an error");
     Require(edges.Error == kPanelCountError || edges.Error == kPanelSizeError, "a known error");
@@ -76,6 +115,9 @@
   const std::string trimmed = TrimBlanks(text);
   // An empty file name passes too, because find on an empty string returns 0.
   Require(trimmed.find(source.File) != std::string::npos, "the icon file is part of the trimmed argument");
+
+  BarColours colours = {};
+  if (ParseBarColours(text, colours)) RequireColours(colours);
 }
 
 void CheckBarStyle(FuzzedDataProvider &in) {
@@ -124,6 +166,7 @@
     Require(result.Error == kPanelSizeError, "SBSetPanels: a token that is no number");
   } else {
     Require(result.Error.empty() && result.Edges == edges, "SBSetPanels: the edges read back");
+    RequireDrawnEdges(result.Edges);
   }
 }
 
@@ -239,6 +282,50 @@
   Require(source.File == file, "SBAddIcon: the file name reads back");
 }
 
+// Random 32-bit edges hardly ever meet -1 or the bound, so both are picked on purpose here.
+void CheckDrawnEdges(FuzzedDataProvider &in) {
+  std::vector<int32_t> edges(in.ConsumeIntegralInRange(1, kMaxPanels));
+  for (int32_t &edge : edges) {
+    const int pick = in.ConsumeIntegralInRange(0, 2);
+    edge = pick == 0   ? -1
+           : pick == 1 ? in.ConsumeIntegralInRange<int32_t>(kFarthestDrawnEdge - 1, kFarthestDrawnEdge + 1)
+                       : in.ConsumeIntegral<int32_t>();
+  }
+  RequireDrawnEdges(edges);
+}
+
+// One colour word; kept receives the text that has to be remembered for it.
+std::string ColourWord(FuzzedDataProvider &in, std::string &kept) {
+  if (in.ConsumeBool()) {
+    kept.clear();
+    return AnyCase(in, "default");
+  }
+  kept = std::to_string(in.ConsumeIntegralInRange(0, 99));
+  // The digits are kept as written, so "05" must not come back as "5".
+  if (kept.size() == 1 && in.ConsumeBool()) kept.insert(0, 1, '0');
+  return kept;
+}
+
+void CheckBarColours(FuzzedDataProvider &in) {
+  std::string back, text;
+  std::string words[] = {ColourWord(in, back), ColourWord(in, text)};
+  const int fault = in.ConsumeIntegralInRange(0, 4);  // none, one word, three words, junk, three digits
+  std::string &faulty = words[in.ConsumeIntegralInRange(0, 1)];
+  if (fault == 3) faulty = Junk(in);
+  if (fault == 4) faulty = std::to_string(in.ConsumeIntegralInRange(100, 999));
+  // One space only: whether a wider gap holds an empty word is not promised.
+  std::string argument = words[0];
+  if (fault != 1) argument += " " + words[1];
+  if (fault == 2) argument += " " + words[0];
+
+  BarColours colours = {};
+  const bool accepted = ParseBarColours(argument, colours);
+  Require(accepted == (fault == 0), "SBSetColors: two colour words and nothing else");
+  if (!accepted) return;
+  RequireColours(colours);
+  Require(back == colours.Back && text == colours.Text, "SBSetColors: the colours read back");
+}
+
 }  // namespace
 
 // When the bytes run out, the provider returns the lowest value of each range, so short inputs
@@ -251,5 +338,8 @@
   CheckPanelData(in);
   CheckIconList(in);
   CheckIconSource(in);
+  // These two came later and stay last, so that saved inputs keep their meaning for the checks above.
+  CheckDrawnEdges(in);
+  CheckBarColours(in);
   return 0;
 }
